When the two edges bounding a stretch of region still cross inside the piece being written, as can happen once a slab's split limit is used up, the sink receives a self-crossing quad. It should receive counter-clockwise trapezoids covering the stretch up to rounding, each one counted in Quads.

The writing loop takes the sorted edges in pairs and passes each pair to sink_.Add as lower[a], lower[b], upper[b], upper[a]. That is a counter-clockwise trapezoid only while upper[a] is not above upper[b]. The only pairs it skips are coincident ones, so a pair whose edges swap between yb and top goes out as a bow-tie. The header allows at most kMaxSlabSplits splits per slab, which is 32, so a slab with more crossings can reach this loop with edges that still cross. A crossing too close to yb to be worth a split probably arrives here the same way. The header promises counter-clockwise corners, and a sink that sums signed areas or fills by orientation gets a wrong answer from a bow-tie.

Raising the split limit would only move the point where this happens, and every extra split measures all active edges again. Within one pair the crossing can be resolved on the spot: CrossingY gives its y from the four x values already at hand, and interpolating along edge a gives its x. The stretch then becomes one triangle below the crossing and one above it, where the two edges have changed sides. Both are ordinary quads with two equal corners, a form the header already describes. Since up to two quads now come from one pair, the Add call, the SinkFull handling and the Quads count belong in one small helper, so that a refusal on either triangle stops the run in the same way.

Take a piece from y = 0 to 1, with a going from x = 0 to 3 and b from 1 to 2. Today the sink gets (0, 0), (1, 0), (2, 1), (3, 1), whose signed area is 0. With the cut at (1.5, 0.5), it gets a lower triangle on (0, 0) and (1, 0) and an upper one on (3, 1) and (2, 1). Each has area 0.25 and runs counter-clockwise. If instead a goes from 0 to 2 and b from 1e-12 to 1, the crossing lies at about y = 1e-12. The part below it is a sliver, so only the upper triangle is written, where today the quad comes out clockwise.

The cut can also round up to top, and in that case the upper triangle has no height and is left out. Pairs that do not cross keep their single quad with the same corners. A caller notices that Quads can grow by one for a pair that crosses well inside the piece. The hatch code fills the same rings twice, first to measure and then to write, and both passes get the same cuts because these depend only on the edge positions. A test should use rings with more than 32 crossings in one slab, and check that every quad has a non-negative signed area up to rounding and that Quads equals the number of quads the sink accepted.

@@ -95,6 +95,16 @@
     return !stopped_;
   }
 
+  // Writes one trapezoid, left and right x at both sides; false once the sink refuses.
+  bool Write(double yb, double yt, double lowerL, double lowerR, double upperL, double upperR) {
+    if (!sink_.Add({lowerL, yb}, {lowerR, yb}, {upperR, yt}, {upperL, yt})) {
+      sinkFull_ = stopped_ = true;
+      return false;
+    }
+    ++result_.Quads;
+    return true;
+  }
+
   // The slab [yb, yt] with its active edges, split where two of them cross.
   void Slab(double yb, double yt, std::size_t active) {
     int splits = 0;
@@ -143,11 +153,16 @@
                    b = static_cast<std::size_t>(order[j + 1]);
         // Coincident edges enclose nothing, but still use up their pair in the even-odd count.
         if (lower[a] == lower[b] && upper[a] == upper[b]) continue;
-        if (!sink_.Add({lower[a], yb}, {lower[b], yb}, {upper[b], top}, {upper[a], top})) {
-          sinkFull_ = stopped_ = true;
+        if (upper[a] > upper[b]) {
+          // The pair still crosses: a triangle on each side of the crossing, the edges swapped in
+          // the upper one. A side of almost no height is left out.
+          const double y = CrossingY(yb, top, lower[a], upper[a], lower[b], upper[b]);
+          const double x = lower[a] + (upper[a] - lower[a]) * ((y - yb) / (top - yb));
+          if (y > yb + (top - yb) * 1e-9 && !Write(yb, y, lower[a], lower[b], x, x)) return;
+          if (y < top && !Write(y, top, x, x, upper[b], upper[a])) return;
+        } else if (!Write(yb, top, lower[a], lower[b], upper[a], upper[b])) {
           return;
         }
-        ++result_.Quads;
       }
       yb = top;
       top = yt;
